The syntax for the timing group, the NAL and VCL HRD parameters and the shared low-delay flag is spelled out four times: in the writer and the reader of the VUI, and again in the writer and the reader of the SVC VUI extension entry. The copies differ just in their member names, so a correction to one can easily miss another and put every later field out of step. The syntax should be stated once for writing and once for reading, and serve both records. Streams, returned bit counts and failure results must stay exactly as they are.

The run I am looking at starts at the timing presence flag and ends just before the pic_struct flag. In QelH264VuiParamsPut it writes the flag, then two 32-bit values and the fixed frame rate flag if timing is present, then each HRD behind its own flag, and then the low-delay flag if either HRD is there. QelH264VuiParamsExtLyrPut does the same thing field for field, and the two Get functions mirror it.

The only real difference between the VUI version and the entry version is the vui_ext_ prefix on the members. The field widths, the order, the early return when an HRD fails and the condition on the low-delay flag are the same. So one piece of syntax has four copies, and two of them have to agree with the other two for reading to match writing.

This matters because the syntax has no resynchronisation inside it. If one copy tested just the NAL flag before the low-delay flag, a record with only a VCL HRD would be one bit off from there on, and pic_struct would receive the low-delay value. The reader would probably still return a plausible non-zero count, so the mistake would not show itself as a failure.

The explanations are also spread unevenly. The reasons why a 0 from an HRD can only mean failure, and why one low-delay flag serves both HRDs, stand beside the VUI code, while the same lines in the entry functions carry no comment. Someone who starts from the entry has to discover that the VUI holds the rationale.

I will move the run into four small functions in the anonymous namespace: PutTimingInfo and GetTimingInfo for the timing group, and PutHrdPair and GetHrdPair for the two HRDs with their low-delay flag. Each writer stands directly above its reader, so the order can be compared at a glance. The comments move with the code and then apply to both records.

I keep timing and HRD separate because they fail differently. The timing group has no nested record, so an overrun there can wait for the WriteResult or ReadResult at the end of the outer function, as it does today. The HRD pair can fail in the middle and has to stop the outer function at once. A single function for the whole run would also need a parameter list of nearly a dozen items.

A bigger step would be one template that walks the fields for both directions. It would remove the remaining writer and reader mirroring, but it needs a reader type and a writer type that hide the narrowing casts and the const difference, and the other fields would have to follow to make it worthwhile. Embedding a common struct in both records is not open to me either, because the member names are public and other code uses them. Passing the individual members keeps both record layouts untouched.

PutHrdPair and GetHrdPair return bool rather than a bit count. The outer functions already compute their result from the start position, so a count from the pair would be thrown away. It would not blur the meaning of 0, though, since a pair with neither HRD still takes two flag bits and is a success. The callers turn false into their usual 0.

Take a VUI with timing present, num_units_in_tick 1, time_scale 50, the fixed frame rate flag set and no HRD. The present lines write 1 flag bit, 32 + 32 + 1 = 65 bits of timing, then two zero flags, which makes 68 bits for the run, with no low-delay flag. Under the new lines PutTimingInfo writes the same 66 bits and PutHrdPair the same two zeros, and it returns true without touching the low-delay flag.

Now take an extension entry without timing that carries only a VCL HRD of the minimum 32 bits. Today the run is a zero timing flag, a zero NAL flag, a set VCL flag, the 32 bits and the low-delay flag, 36 bits in total. PutTimingInfo returns after its one bit, and PutHrdPair skips the NAL record, writes the VCL record and then the low-delay flag, because its condition still accepts either HRD. The total is again 36.

The failure path needs the same care. If the NAL HRD is refused, the present code returns before the VCL flag is written or read. GetHrdPair returns false at that same point, so the VCL flag in the record keeps its old value, just as now. The SPS writer and reader both test these functions against 0 to detect failure, so that result has to survive unchanged.

On reading, a conditional field must keep its old value when its flag is off. GetTimingInfo therefore takes pointers and returns right after storing the presence flag when that flag is clear, and GetHrdPair stores the low-delay flag only when one of the HRDs is present. I must not store a default there, because that would change what a caller finds in a record that is read a second time.

One small difference is inside the calls: the writers take the timing values and the low-delay flag by value, so these members are now loaded even when their group is absent. They are still not written to the stream in that case. For a record that starts out constructed, this has no effect, and I prefer plain values in the writer's signature to pointers that exist just to delay a load.

The comment above QelH264VuiParamsGet says that a change to it needs the same change in the writer. That stays true for the fields the two functions still list themselves, but I want it to point to the shared functions for timing and HRD. For tests, the most useful cases are round trips for both records with only the NAL HRD, only the VCL HRD, both and neither, comparing the bit counts and the low-delay flag. An existing test already expects 14 bits from a freshly constructed entry, which covers the case with every group absent, and I would add a refused VCL HRD after a valid NAL HRD to pin the early return.

@@ -5,7 +5,8 @@
  * VUI and in the extension entries, and a 0 from an inner record is passed up at once. Get
  * functions store a conditional field when its flag is set and otherwise leave the old value, so
  * callers wanting defaults start from a constructed record. Of these records, just the extension
- * owns memory, obtained through the allocator it keeps.
+ * owns memory, obtained through the allocator it keeps. The VUI and the extension entries share
+ * one writer and one reader for their timing and HRD groups.
  */
 #include "QelH264Vui.h"
 
@@ -43,6 +44,68 @@
     // and Assign refuse the empty extension.
     ext->entries = nullptr;
     ext->capacity = 0;
+}
+
+// The timing group has the same syntax in the VUI and in the extension entries; just the member
+// names differ. A present group adds 32 + 32 + 1 = 65 bits after its flag.
+void PutTimingInfo(QelBitstream* bs, bool present, uint32_t numUnitsInTick, uint32_t timeScale,
+                   bool fixedFrameRate)
+{
+    PutFlag(bs, present);
+    if (!present)
+        return;
+    QelPutBits(bs, numUnitsInTick, 32);
+    QelPutBits(bs, timeScale, 32);
+    PutFlag(bs, fixedFrameRate);
+}
+
+// Counterpart of PutTimingInfo. The values keep their old contents when the group is absent.
+void GetTimingInfo(QelBitstream* bs, bool* present, uint32_t* numUnitsInTick, uint32_t* timeScale,
+                   bool* fixedFrameRate)
+{
+    *present = GetFlag(bs);
+    if (!*present)
+        return;
+    *numUnitsInTick = QelGetBits(bs, 32);
+    *timeScale = QelGetBits(bs, 32);
+    *fixedFrameRate = GetFlag(bs);
+}
+
+// Writes the NAL and VCL HRDs, each behind its flag, for the VUI and the extension entries. False
+// means that an HRD failed, and the caller then returns 0. The smallest HRD takes 32 bits (1 for
+// the count, 8 for the scales, 3 for one schedule, 20 for the lengths), so 0 can only mean failure.
+bool PutHrdPair(QelBitstream* bs, bool nalPresent, const QelH264HrdParams* nalHrd, bool vclPresent,
+                const QelH264HrdParams* vclHrd, bool lowDelay)
+{
+    PutFlag(bs, nalPresent);
+    if (nalPresent && QelH264HrdParamsPut(nalHrd, bs) == 0)
+        return false;
+    PutFlag(bs, vclPresent);
+    if (vclPresent && QelH264HrdParamsPut(vclHrd, bs) == 0)
+        return false;
+    // One low-delay flag serves both HRDs. It is in the stream once if either is present and
+    // absent if neither is.
+    if (nalPresent || vclPresent)
+        PutFlag(bs, lowDelay);
+    return true;
+}
+
+// Counterpart of PutHrdPair. A failed HRD leaves the position in the middle of it: everything
+// after would be misread, so the record around it has to fail too.
+bool GetHrdPair(QelBitstream* bs, bool* nalPresent, QelH264HrdParams* nalHrd, bool* vclPresent,
+                QelH264HrdParams* vclHrd, bool* lowDelay)
+{
+    *nalPresent = GetFlag(bs);
+    if (*nalPresent && QelH264HrdParamsGet(nalHrd, bs) == 0)
+        return false;
+    *vclPresent = GetFlag(bs);
+    if (*vclPresent && QelH264HrdParamsGet(vclHrd, bs) == 0)
+        return false;
+    // Must match the writer's condition; a wrong answer would move all following fields by one
+    // bit.
+    if (*nalPresent || *vclPresent)
+        *lowDelay = GetFlag(bs);
+    return true;
 }
 } // namespace
 
@@ -181,26 +244,11 @@
         QelPutUe8(bs, vui->chroma_sample_loc_type_top_field);
         QelPutUe8(bs, vui->chroma_sample_loc_type_bottom_field);
     }
-    PutFlag(bs, vui->timing_info_present_flag);
-    if (vui->timing_info_present_flag)
-    {
-        // A present timing group adds 32 + 32 + 1 = 65 bits after its flag.
-        QelPutBits(bs, vui->num_units_in_tick, 32);
-        QelPutBits(bs, vui->time_scale, 32);
-        PutFlag(bs, vui->fixed_frame_rate_flag);
-    }
-    PutFlag(bs, vui->nal_hrd_parameters_present_flag);
-    // The smallest HRD takes 32 bits (1 for the count, 8 for the scales, 3 for one schedule, 20
-    // for the lengths), so 0 can only mean failure.
-    if (vui->nal_hrd_parameters_present_flag && QelH264HrdParamsPut(&vui->nal_hrd, bs) == 0)
-        return 0;
-    PutFlag(bs, vui->vcl_hrd_parameters_present_flag);
-    if (vui->vcl_hrd_parameters_present_flag && QelH264HrdParamsPut(&vui->vcl_hrd, bs) == 0)
-        return 0;
-    // One low-delay flag serves both HRDs. It is in the stream once if either is present and
-    // absent if neither is.
-    if (vui->nal_hrd_parameters_present_flag || vui->vcl_hrd_parameters_present_flag)
-        PutFlag(bs, vui->low_delay_hrd_flag);
+    PutTimingInfo(bs, vui->timing_info_present_flag, vui->num_units_in_tick, vui->time_scale,
+                  vui->fixed_frame_rate_flag);
+    if (!PutHrdPair(bs, vui->nal_hrd_parameters_present_flag, &vui->nal_hrd,
+                    vui->vcl_hrd_parameters_present_flag, &vui->vcl_hrd, vui->low_delay_hrd_flag))
+        return 0;
     PutFlag(bs, vui->pic_struct_present_flag);
     PutFlag(bs, vui->bitstream_restriction_flag);
     if (vui->bitstream_restriction_flag)
@@ -219,7 +267,8 @@
 }
 
 // Reads the fields in the order QelH264VuiParamsPut writes them; a change to one function needs
-// the same change in the other. On failure the record may hold a mix of new and old values.
+// the same change in the other. The timing and HRD groups are kept in step by the shared functions
+// at the top of the file. On failure the record may hold a mix of new and old values.
 uint32_t QelH264VuiParamsGet(QelH264VuiParams* vui, QelBitstream* bs)
 {
     const uint64_t start = bs->position;
@@ -257,25 +306,12 @@
         QelGetUe8(bs, &vui->chroma_sample_loc_type_top_field);
         QelGetUe8(bs, &vui->chroma_sample_loc_type_bottom_field);
     }
-    vui->timing_info_present_flag = GetFlag(bs);
-    if (vui->timing_info_present_flag)
-    {
-        vui->num_units_in_tick = QelGetBits(bs, 32);
-        vui->time_scale = QelGetBits(bs, 32);
-        vui->fixed_frame_rate_flag = GetFlag(bs);
-    }
-    // A failed HRD leaves the position in the middle of it: everything after
-    // would be misread, so the VUI fails with it.
-    vui->nal_hrd_parameters_present_flag = GetFlag(bs);
-    if (vui->nal_hrd_parameters_present_flag && QelH264HrdParamsGet(&vui->nal_hrd, bs) == 0)
-        return 0;
-    vui->vcl_hrd_parameters_present_flag = GetFlag(bs);
-    if (vui->vcl_hrd_parameters_present_flag && QelH264HrdParamsGet(&vui->vcl_hrd, bs) == 0)
-        return 0;
-    // Depends on both flags having been read just above; a wrong answer here would move all
-    // following fields by one bit.
-    if (vui->nal_hrd_parameters_present_flag || vui->vcl_hrd_parameters_present_flag)
-        vui->low_delay_hrd_flag = GetFlag(bs);
+    GetTimingInfo(bs, &vui->timing_info_present_flag, &vui->num_units_in_tick, &vui->time_scale,
+                  &vui->fixed_frame_rate_flag);
+    if (!GetHrdPair(bs, &vui->nal_hrd_parameters_present_flag, &vui->nal_hrd,
+                    &vui->vcl_hrd_parameters_present_flag, &vui->vcl_hrd,
+                    &vui->low_delay_hrd_flag))
+        return 0;
     vui->pic_struct_present_flag = GetFlag(bs);
     vui->bitstream_restriction_flag = GetFlag(bs);
     if (vui->bitstream_restriction_flag)
@@ -322,24 +358,12 @@
     QelPutBits(bs, entry->vui_ext_dependency_id, 3);
     QelPutBits(bs, entry->vui_ext_temporal_id, 3);
     QelPutBits(bs, entry->vui_ext_quality_id, 4);
-    PutFlag(bs, entry->vui_ext_timing_info_present_flag);
-    if (entry->vui_ext_timing_info_present_flag)
-    {
-        QelPutBits(bs, entry->vui_ext_num_units_in_tick, 32);
-        QelPutBits(bs, entry->vui_ext_time_scale, 32);
-        PutFlag(bs, entry->vui_ext_fixed_frame_rate_flag);
-    }
-    PutFlag(bs, entry->vui_ext_nal_hrd_parameters_present_flag);
-    if (entry->vui_ext_nal_hrd_parameters_present_flag &&
-        QelH264HrdParamsPut(&entry->vui_ext_nal_hrd, bs) == 0)
-        return 0;
-    PutFlag(bs, entry->vui_ext_vcl_hrd_parameters_present_flag);
-    if (entry->vui_ext_vcl_hrd_parameters_present_flag &&
-        QelH264HrdParamsPut(&entry->vui_ext_vcl_hrd, bs) == 0)
-        return 0;
-    if (entry->vui_ext_nal_hrd_parameters_present_flag ||
-        entry->vui_ext_vcl_hrd_parameters_present_flag)
-        PutFlag(bs, entry->vui_ext_low_delay_hrd_flag);
+    PutTimingInfo(bs, entry->vui_ext_timing_info_present_flag, entry->vui_ext_num_units_in_tick,
+                  entry->vui_ext_time_scale, entry->vui_ext_fixed_frame_rate_flag);
+    if (!PutHrdPair(bs, entry->vui_ext_nal_hrd_parameters_present_flag, &entry->vui_ext_nal_hrd,
+                    entry->vui_ext_vcl_hrd_parameters_present_flag, &entry->vui_ext_vcl_hrd,
+                    entry->vui_ext_low_delay_hrd_flag))
+        return 0;
     PutFlag(bs, entry->vui_ext_pic_struct_present_flag);
     return WriteResult(bs, start);
 }
@@ -352,24 +376,12 @@
     entry->vui_ext_dependency_id = static_cast<uint8_t>(QelGetBits(bs, 3));
     entry->vui_ext_temporal_id = static_cast<uint8_t>(QelGetBits(bs, 3));
     entry->vui_ext_quality_id = static_cast<uint8_t>(QelGetBits(bs, 4));
-    entry->vui_ext_timing_info_present_flag = GetFlag(bs);
-    if (entry->vui_ext_timing_info_present_flag)
-    {
-        entry->vui_ext_num_units_in_tick = QelGetBits(bs, 32);
-        entry->vui_ext_time_scale = QelGetBits(bs, 32);
-        entry->vui_ext_fixed_frame_rate_flag = GetFlag(bs);
-    }
-    entry->vui_ext_nal_hrd_parameters_present_flag = GetFlag(bs);
-    if (entry->vui_ext_nal_hrd_parameters_present_flag &&
-        QelH264HrdParamsGet(&entry->vui_ext_nal_hrd, bs) == 0)
-        return 0;
-    entry->vui_ext_vcl_hrd_parameters_present_flag = GetFlag(bs);
-    if (entry->vui_ext_vcl_hrd_parameters_present_flag &&
-        QelH264HrdParamsGet(&entry->vui_ext_vcl_hrd, bs) == 0)
-        return 0;
-    if (entry->vui_ext_nal_hrd_parameters_present_flag ||
-        entry->vui_ext_vcl_hrd_parameters_present_flag)
-        entry->vui_ext_low_delay_hrd_flag = GetFlag(bs);
+    GetTimingInfo(bs, &entry->vui_ext_timing_info_present_flag, &entry->vui_ext_num_units_in_tick,
+                  &entry->vui_ext_time_scale, &entry->vui_ext_fixed_frame_rate_flag);
+    if (!GetHrdPair(bs, &entry->vui_ext_nal_hrd_parameters_present_flag, &entry->vui_ext_nal_hrd,
+                    &entry->vui_ext_vcl_hrd_parameters_present_flag, &entry->vui_ext_vcl_hrd,
+                    &entry->vui_ext_low_delay_hrd_flag))
+        return 0;
     entry->vui_ext_pic_struct_present_flag = GetFlag(bs);
     return ReadResult(bs, start);
 }
